Make the build check the numbered message tables. The compiler accepts a table with a repeated or out-of-order number, a row without text, a number on the wrong side of 400 or a missing end row. It also accepts a position mark in the middle of a text, an unknown control byte, and placeholder bytes in the back-end errors that are meant to be fixed text. Such slips surface only as a wrong or missing report. We want the build to stop and say which table is wrong. Gaps in the numbering stay allowed, and texts and lookups stay as they are.

The four tables are plain `const MessageRow` arrays, and their rules live only in comments. Rows are matched by number, gaps are allowed, and a final `{-1, nullptr}` row ends the search. Nothing enforces any of this, so a table that breaks a rule still compiles. The damage then appears when somebody triggers that particular message, and most error messages are rarely triggered.

Two kinds of mistake are easy to make. The first concerns numbers. The comment above `find_error_text` says that numbers below 400 are first searched among the assembler errors, while every number of 400 or more goes to the backend table. A row with number 400 in `k_errors` is therefore dead: asking for 400 gives "Absolute operand is not possible here" from `k_backend_errors`. A repeated number is just as quiet, because a search by number can return only one of the two rows.

The second kind concerns control bytes. The header says that a text starting with `MSG_MARK` is reported at the marked position, so the same byte further inside a text cannot do that job. The known control bytes are 1 to 7, which leaves other bytes below the space character without a meaning. `k_backend_errors` is stricter still, since its comment promises fixed text with no placeholder bytes.

I want the compiler to check this, because all the data is known at compile time. The arrays have to become `constexpr` for that, since a constant expression may not read the elements of a merely `const` array of structs. `MessageRow` is a simple aggregate of an `int` and a `const char*`, so it qualifies without any change to its declaration. The accessors still return pointers to the same static arrays. A runtime check at startup would cost time in every run and would need a way to report a broken report table. A unit test is possible too, but `aq71_message_tables_test.cpp` probably compares the rows with its own list, so a slip copied into both places would pass.

`numbers_valid` walks all rows except the last and requires each number to be greater than the previous one. It also requires a text, and it requires the number to be on the right side of 400 for the kind of table. Strictly rising numbers rule out duplicates in one pass and still permit the gaps at 89, 91 and 97. They also reject a -1 row in the middle, because `previous` starts at -1. The last row must then be exactly `{-1, nullptr}`, so a forgotten end row fails instead of letting a search run past the array.

`controls_valid` takes the highest control byte that a table may use. `k_errors`, `k_warnings` and `k_backend_warnings` get `MSG_ORIGIN`, while `k_backend_errors` gets `'\0'` and so accepts no control byte. I leave `k_backend_warnings` at the wider limit because its comment makes no promise of fixed text. The order of the other bytes is not restricted, so a text may still combine several of them, as the comment says error 4 does.

Two examples show the effect. If someone repeats number 1 in `k_errors` right after the existing row 1, the present code compiles. With the check, `previous` is 1, the test `row.number <= previous` is true, and the build stops with the message for `k_errors`. If someone writes `"Identifier expected" MARK`, that also compiles today. With the check, the byte equals `MSG_MARK` while `c` is no longer at `row.text`, so `controls_valid` returns false and the build stops.

Callers get the same results as before, because the rows keep their numbers, texts and order. The existing expectations, such as "bad instruction" for 40 and `nullptr` for 89 and 421, should go on pinning the lookups. The new rules need no runtime test of their own, since a successful build already proves that all four tables satisfy them. I give each assertion its own message naming the table, so a failure points to the right array.

@@ -16,10 +16,38 @@
 
 namespace {
 
+// Build-time rule for the rows: numbers rise strictly, so no row hides behind another one with
+// the same number, and each has a text. Backend tables start at 400, the others stay below it.
+// The `{-1, nullptr}` row stands at the end and nowhere else.
+template <std::size_t N>
+constexpr bool numbers_valid(const MessageRow (&table)[N], bool backend) {
+  int previous = -1;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const MessageRow& row = table[i];
+    if (row.number <= previous || (row.number >= 400) != backend || row.text == nullptr) return false;
+    previous = row.number;
+  }
+  return table[N - 1].number == -1 && table[N - 1].text == nullptr;
+}
+
+// Build-time rule for the texts: the mark byte only starts a text, and no control byte is above
+// `highest` ('\0' = the table holds fixed text without control bytes).
+template <std::size_t N>
+constexpr bool controls_valid(const MessageRow (&table)[N], char highest) {
+  for (const MessageRow& row : table) {
+    if (row.text == nullptr) continue;
+    for (const char* c = row.text; *c != '\0'; ++c) {
+      if (*c == MSG_MARK && c != row.text) return false;
+      if (*c > highest && *c < ' ') return false;
+    }
+  }
+  return true;
+}
+
 // Rows are matched by number, not by position, so gaps such as 89, 91 and 97 are allowed. The
 // final `{-1, nullptr}` row ends the search. Several texts carry more than one control byte, as
 // error 4 does.
-const MessageRow k_errors[] = {
+constexpr MessageRow k_errors[] = {
     {0, "Invalid syntax"},
     {1, "Too deep #include nesting (max is " NUM ")" FATAL},
     {2, "Failed to open #include file " NAME FATAL},
@@ -122,7 +150,7 @@
 };
 
 // Warning numbers share the same lookup scheme and the -1 sentinel.
-const MessageRow k_warnings[] = {
+constexpr MessageRow k_warnings[] = {
     {0, "Unreferenced label"},
     {1, "Nested comment"},
     {2, "Unknown escape sequence"},
@@ -149,7 +177,7 @@
 };
 
 // Numbered from 400 so that they are found only after the search of the warnings above fails.
-const MessageRow k_backend_warnings[] = {
+constexpr MessageRow k_backend_warnings[] = {
     {400, "SFR neither defined as READ nor WRITE"},
     {401, "More than one SFR size attribute defined, using default (byte)"},
     {402, "No SFR size attribute defined, using default (byte)"},
@@ -157,7 +185,7 @@
 };
 
 // These ranges are fixed text with no placeholder bytes, so they print as written.
-const MessageRow k_backend_errors[] = {
+constexpr MessageRow k_backend_errors[] = {
     {400, "Absolute operand is not possible here"},
     {401, "Accessing SFR incorrectly, check read/write flags"},
     {402, "Accessing SFR using incorrect size"},
@@ -199,6 +227,16 @@
 const MessageRow* backend_error_table() { return k_backend_errors; }
 const MessageRow* backend_warning_table() { return k_backend_warnings; }
 
+// A row that breaks a table rule stops the build here.
+static_assert(numbers_valid(k_errors, false), "k_errors: bad number, missing text or bad end row");
+static_assert(numbers_valid(k_warnings, false), "k_warnings: bad number, missing text or bad end row");
+static_assert(numbers_valid(k_backend_errors, true), "k_backend_errors: bad number, missing text or bad end row");
+static_assert(numbers_valid(k_backend_warnings, true), "k_backend_warnings: bad number, missing text or bad end row");
+static_assert(controls_valid(k_errors, MSG_ORIGIN), "k_errors: misplaced mark or unknown control byte");
+static_assert(controls_valid(k_warnings, MSG_ORIGIN), "k_warnings: misplaced mark or unknown control byte");
+static_assert(controls_valid(k_backend_errors, '\0'), "k_backend_errors: control byte in fixed text");
+static_assert(controls_valid(k_backend_warnings, MSG_ORIGIN), "k_backend_warnings: misplaced mark or unknown control byte");
+
 // Numbers below 400 are first searched among the assembler errors. Any miss, and every number of
 // 400 or more, falls through to the backend table. Example: 58 gives "ELSE without IF", 403 gives
 // a backend text, and 89 gives nullptr.
